When a file-system step or folder check in the start-up tests fails, the output often says only that a condition was false or that a count was wrong. The nested settings file, the deleted copy, the new installation file and the recreated user folder give no reason for a failure. A stray entry in the user's folders is not named, and one check covers three dialogs without saying which is missing. These failures should report the file result or system error, the entries found, or the missing dialog, so that a failed run can be understood from its log. What the tests require stays the same.

The start-up tests check the right things, but several of their failures say very little. A plain QVERIFY prints the text of its expression and that it returned false. That is enough when the expression is one simple fact. It is not enough when the expression hides a result code, a system error or several conditions joined together, and a failure that shows up only on another machine then has to be reproduced before anyone can begin to explain it.

The clearest loss is with FsResult. Both deleteFile and createFolders return a value that says precisely what went wrong, and the tests compare it with FsResult::Ok inside QVERIFY. The comparison turns that value into a bool, so the reason is gone before the test library sees it. The enum in the platform layer distinguishes NotFound, AccessDenied, NoSpace, InvalidPath and others, and these point to quite different causes.

Suppose deleteFile returns FsResult::AccessDenied for the copied ls.txt. Today the log shows the expression with deleteFile and FsResult::Ok and says that it returned FALSE, which would read the same for FsResult::NotFound. With the result kept in a local variable and its name passed as the message of QVERIFY2, the same failure also carries the word AccessDenied. A reader can then go straight to permissions instead of wondering whether the file was ever copied.

I turn the result into its enumerator name rather than a number. A number would need less code, but the reader would have to count enumerators in the header, and the count would shift if someone inserted a value. The switch in fsResultName has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, so the function always gives QVERIFY2 a valid string.

Another route is a toString overload for FsResult, so that QCOMPARE prints both sides. It would need the same list of names, and it would have to sit in the platform namespace to be found. These tests already use QVERIFY2 with a message, and the expected side is always Ok, so a small local function is the simpler choice.

The two QFile steps have the same weakness in another form. The nested settings file is opened and written in one condition, and ny.txt is opened in another, yet neither failure reports what QFile knows about it. I add the file name and errorString to both messages. The file name matters because these files lie in a private copy of the installation under a temporary folder, so the host path is not obvious from the test source.

There is a trap here. QVERIFY2 passes its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the open call stayed inside the macro, errorString could be read before the open had been tried, and the log would show a meaningless text. I therefore perform the open and the write first, keep the outcome in a bool, and only then check it. The file results are stored first as well, and that also avoids calling deleteFile or createFolders a second time just to build the message.

The folder listings have a different gap: the test has the answer in hand and does not print it. After the first run the user's folder must hold six entries, and the comment there explains that a seventh would be something left over from copying. If a seventh appears, the present QCOMPARE reports the actual size 7 and the expected size 6, and the name of the leftover is lost along with the temporary folder. With describeEntries the message starts with "C:\Vedrolin\ole holds 7 entries:" and then gives the names, so the stray one stands beside Dos and Egenskaber. The condition is still size() == 6, and the count remains in the message, so moving from QCOMPARE to QVERIFY2 loses no information.

The loop over the folders that must be empty gains in the same way. If Noter held a file called x.txt, the message today would be just "Noter". It becomes "Noter holds 1 entries: x.txt", which still names the folder and now also names the file. I accept the slightly clumsy plural, because handling it would add a branch for the sake of a log line. Folder names get a trailing backslash, so a leftover folder can be told from a leftover file.

I let describeEntries take the list that the check has already read instead of listing the folder again. The message then describes exactly what the check judged, even if something changes the folder in between. It also means that the function touches no files and cannot fail itself. QVERIFY2 builds its message on success too, but joining a handful of names costs next to nothing.

The dialog check joins Tdeleteform, Tinfform and Turlform1 with &&. If Turlform1::instance() alone is null, the log shows the whole expression as false, and any of the three could be to blame. Three separate checks, each against nullptr, print the one that failed. They run in the same order as the operands did, and together they demand the same as before: all three instances must exist after createDialogSingletons.

The accepted outcomes do not change in any of these places, so a run that passes today passes afterwards, and the gain is visible only when something breaks. I do not add a test for the two helper functions, since they only format text for failures. The way to confirm them is to break one expectation at a time locally, for instance by expecting five entries in the user's folder, and to read the message. What the tests themselves must keep pinning down is the six entries, the empty folders, the Ok results and the three dialogs.

@@ -17,6 +17,59 @@
 
 using namespace platform;
 
+// The name of a file result, so that a failed check says why the file step failed.
+static const char *fsResultName(FsResult result)
+{
+    switch (result) {
+    case FsResult::Ok:
+        return "Ok";
+    case FsResult::NotFound:
+        return "NotFound";
+    case FsResult::Exists:
+        return "Exists";
+    case FsResult::AccessDenied:
+        return "AccessDenied";
+    case FsResult::NoSpace:
+        return "NoSpace";
+    case FsResult::CrossDevice:
+        return "CrossDevice";
+    case FsResult::Cancelled:
+        return "Cancelled";
+    case FsResult::SpecialFile:
+        return "SpecialFile";
+    case FsResult::InvalidPath:
+        return "InvalidPath";
+    case FsResult::NotEmpty:
+        return "NotEmpty";
+    case FsResult::IoError:
+        return "IoError";
+    case FsResult::NameTaken:
+        return "NameTaken";
+    case FsResult::NameNotAllowed:
+        return "NameNotAllowed";
+    case FsResult::FileTooLarge:
+        return "FileTooLarge";
+    case FsResult::DriveGone:
+        return "DriveGone";
+    }
+    return "unknown FsResult";
+}
+
+// A folder and the entries listed in it on one line, for the message of a failed check.
+// Folder names end in a backslash, which tells a stray folder from a stray file.
+static QByteArray describeEntries(const QString &folder, const QList<EntryInfo> &entries)
+{
+    QStringList names;
+    for (const EntryInfo &entry : entries) {
+        QString name = entry.name;
+        if (entry.isFolder())
+            name += QLatin1Char('\\');
+        names.append(name);
+    }
+    const QString text = folder + " holds " + QString::number(entries.size()) + " entries: " + names.join(", ");
+    return text.toUtf8();
+}
+
 // Each test builds its own TestEnv, so every user folder, installation and link seen here starts
 // from that test's own layout.
 class TestStartup : public QObject
@@ -36,7 +89,9 @@
         QFile nested(install.filePath("Egenskaber/Under/indstilling.txt"));
         // "1\r\n" is three bytes, so a write count of 3 proves the whole setting landed in the
         // nested installation folder.
-        QVERIFY(nested.open(QIODevice::WriteOnly) && nested.write("1\r\n") == 3);
+        // Written ahead of the check, because QVERIFY2 may evaluate its message first.
+        const bool nestedWritten = nested.open(QIODevice::WriteOnly) && nested.write("1\r\n") == 3;
+        QVERIFY2(nestedWritten, qPrintable(nested.fileName() + ": " + nested.errorString()));
         nested.close();
         prepareUserLayout({});
 
@@ -53,21 +108,23 @@
         for (const char *empty : {"Noter", "Mappestrukturer", "Kalender", "Notater"}) {
             QList<EntryInfo> entries;
             QVERIFY2(listFolder(QStringLiteral("C:\\Vedrolin\\ole\\") + empty, entries), empty);
-            QVERIFY2(entries.isEmpty(), empty);
+            QVERIFY2(entries.isEmpty(), describeEntries(empty, entries).constData());
         }
         // Nothing of the temporary copy is left beside the user's folders.
         QList<EntryInfo> userFolder;
         QVERIFY(listFolder("C:\\Vedrolin\\ole", userFolder));
         // Six entries are Dos, Egenskaber and the four empty folders; a seventh would be something
         // left over from copying.
-        QCOMPARE(userFolder.size(), 6);
+        QVERIFY2(userFolder.size() == 6, describeEntries("C:\\Vedrolin\\ole", userFolder).constData());
 
         // The user edits a setting; the installation's defaults change: nothing is copied again.
         TestEnv::writeFile("C:\\Vedrolin\\ole\\Egenskaber\\favoritmapper.txt", "Mit\r\nC:\\Mit\r\n");
         // Deleting a copied file tests that the second run does not restore it.
-        QVERIFY(deleteFile("C:\\Vedrolin\\ole\\Dos\\ls.txt") == FsResult::Ok);
+        const FsResult deleted = deleteFile("C:\\Vedrolin\\ole\\Dos\\ls.txt");
+        QVERIFY2(deleted == FsResult::Ok, fsResultName(deleted));
         QFile changed(install.filePath("Egenskaber/ny.txt"));
-        QVERIFY(changed.open(QIODevice::WriteOnly));
+        const bool changedOpened = changed.open(QIODevice::WriteOnly);
+        QVERIFY2(changedOpened, qPrintable(changed.fileName() + ": " + changed.errorString()));
         changed.close();
         // The user folder now exists, so the new ny.txt in the installation must not reach it and
         // the edited favourites must stay.
@@ -105,7 +162,8 @@
         FolderLayout l;
         QCOMPARE(makeFolderLayout("ole", l), message);
         // A user who already has the folder is not stopped by the installation's loss.
-        QVERIFY(createFolders("C:\\Vedrolin\\ole\\" + missing) == FsResult::Ok);
+        const FsResult created = createFolders("C:\\Vedrolin\\ole\\" + missing);
+        QVERIFY2(created == FsResult::Ok, fsResultName(created));
         // The same call succeeds once the user holds the folder, so the check looks at the user's
         // copy before the installation's.
         QCOMPARE(makeFolderLayout("ole", l), QString());
@@ -153,7 +211,10 @@
             QCOMPARE(main.controls().LukProgram->shortcut(), QKeySequence("Ctrl+Q"));
             QCOMPARE(main.controls().LukProgram->statusTip(), QStringLiteral("Lukker programmet: Ctrl+Q"));
             createDialogSingletons(&main);
-            QVERIFY(Tdeleteform::instance() && Tinfform::instance() && Turlform1::instance());
+            // One check for each dialog, so that a failure names the missing one.
+            QVERIFY(Tdeleteform::instance() != nullptr);
+            QVERIFY(Tinfform::instance() != nullptr);
+            QVERIFY(Turlform1::instance() != nullptr);
             main.show();
             QVERIFY(!main.opstart);
             main.close();
